The computer players window redraws its holdings and money on each tick of a very short timer, and much of that work is repeated for no reason. In a single redraw, the same asset names and the same translated line formats are looked up again for each player and for each holding. Please make a redraw do each of these lookups only once, so that the window stays light while the computer players trade. The text in the boxes must stay exactly as it is, and a change of language must still be picked up at the next redraw.

`showHoldings` is the hot path of this window. It runs on each tick of the step timer, whose nominal interval is 1 ms, and a month's trading can take many ticks because a computer player trades at most one unit per step. Whatever a redraw wastes is therefore wasted again at every step, on the thread that also has to keep the interface responsive.

The waste is in the nested loops. There are four players and four assets, so `shortName` is called sixteen times in one redraw. Each call builds the whole array from `assetNames()`, compares its argument with the entries in order, and then translates the short name it has found. One redraw thus builds that array sixteen times, which makes 64 strings, and each of them is probably a translation lookup itself because the names follow the language in force.

The line formats have the same problem on a smaller scale. `tr("%1:%2")` is evaluated once per holding, and the stock heading and the money line once per player. That is sixteen plus four plus four, or 24 lookups for three distinct texts. Together with the sixteen short names, the loops make 40 direct translation calls when seven would do, on top of the repeated `assetNames()` calls. None of these results can change during a redraw, since the function only reads the state.

The natural unit for this work is the redraw. I turn `shortName` into `shortNames`, which takes the game's four asset names and returns the four labels, calling `assetNames()` once. `showHoldings` asks for the labels before its loops and takes the heading and the entry format there too. The inner loop then only fills in a label and a number. This leaves one `assetNames()` call, four short-name translations and three format lookups per redraw.

I considered keeping the labels and formats for the window's lifetime, or in function-level statics, which would save the remaining lookups as well. The language can change while the program runs, though, and `Year` has a method that renames the assets in the language in use. Anything held across ticks would need a rule for when to discard it. A fresh lookup per redraw needs no such rule and already removes most of the cost. Skipping the redraw when a step trades nothing is also tempting, but `load` writes no holdings, so the first tick has to draw them in any case, and the state may change between ticks for other reasons.

The money text is built by the same expression in `load` and in `showHoldings`, and both look the format up inside the loop. I move it into a helper, `cashText`, which looks the format up once and takes the first player to list. `load` passes 1 and the tick passes 0, which keeps the present difference: player 0's money is absent at opening and appears from the first tick. The saving in `load` is small, but a single builder keeps the two texts from drifting apart. The helper is a free function, so it calls `RivalsWindow::tr` with the same source text, and the existing translations still apply.

Matching has to stay as it is. A name is searched for among the current asset names, and the position of the match picks the short form. A name without a match is shown in full. In `shortNames` I start from a copy of the game's names and overwrite only those that `std::find` locates, so the fallback comes from the copy. Matching by text still matters, because the state's names can be in another language than the one now in force, and the loop index alone would then hide that.

As an example, take Japanese, a player named P and a holding of 3 units in the second asset, "Ａ株". At present the call builds the four names, fails on the first, matches the second, translates "Ａ株", and the entry reads "Ａ株:3". The next player's second asset goes through all of that again. With the new lines the label is found once before the loops, and both players' entries are filled from it, so P's entry is still "Ａ株:3". If P has 500000 yen, the money text is "Pの資産", a line break, then "500000\" and another line break, both before and after.

One detail of the formatting needs care. The human's name goes into these formats, and it could contain a sequence such as "%2". The money line and the holding entry use the two-argument form of `arg`, which replaces both markers in one pass, so such a name is not read as a marker. It would be possible to fill the asset label into the entry format beforehand and add only the number in the loop, but that splits the substitution into two passes and loses this protection for a name shown in full. I keep the two-argument form.

The tests that call `onStepTimer` directly should get the same text as today, so they need no change. A useful test would compare all of both boxes after a tick, in Japanese and in English, with an asset name that matches none of the current ones. It should also check that the money box lists three players after `load` and four after the first tick. I would not assert on timing, since the gain lies in the number of lookups and a timing check would be fragile.

@@ -13,22 +13,38 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Four holdings a line in a narrow box: the names as short as the language
-// allows (in Japanese the names themselves).
-QString shortName(const QString &assetName)
+// allows (in Japanese the names themselves). All four at once, so that a
+// redraw asks for the current asset names a single time.
+std::array<QString, kAssets> shortNames(const std::array<QString, kAssets> &assetName)
 {
     // Must stand in the same order as assetNames(), since a match at position j picks names[j]:
     // the second asset name gives Ａ株.
     static const char *const names[] = {QT_TRANSLATE_NOOP("RivalsWindow", "\\$為替"), QT_TRANSLATE_NOOP("RivalsWindow", "Ａ株"),
                                         QT_TRANSLATE_NOOP("RivalsWindow", "Ｂ株"), QT_TRANSLATE_NOOP("RivalsWindow", "Ｃ株")};
     const std::array<QString, kAssets> full = assetNames();
-    for (int j = 0; j < kAssets; ++j)
-        if (assetName == full[size_t(j)])
-            return QCoreApplication::translate("RivalsWindow", names[j]);
     // A name that matches none of the current asset names is shown in full rather than dropped.
-    return assetName;
+    std::array<QString, kAssets> shown = assetName;
+    for (QString &name : shown) {
+        const auto match = std::find(full.begin(), full.end(), name);
+        if (match != full.end())
+            name = QCoreApplication::translate("RivalsWindow", names[match - full.begin()]);
+    }
+    return shown;
+}
+
+// The money of the players from first on, the line's format looked up once for all of them.
+QString cashText(const GameState &m, int first)
+{
+    const QString line = RivalsWindow::tr("%1の資産\n%2\\\n");
+    QString cash;
+    for (int i = first; i < kPlayers; ++i)
+        cash += line.arg(m.playerName[i], decimal(m.playerMoney[i]));
+    return cash;
 }
 } // namespace
 
@@ -53,13 +69,11 @@
     cashBox->clear();
     // Player 0 gets question marks for a temperament, so the loop below starts at 1.
     QString temperaments = tr("%1の性格\n？？？？？？\n").arg(m.playerName[0]);
-    QString cash;
-    for (int i = 1; i < kPlayers; ++i) {
+    for (int i = 1; i < kPlayers; ++i)
         temperaments += tr("%1の性格\n%2\n").arg(m.playerName[i], temperamentLabel(m.temperament[i]));
-        cash += tr("%1の資産\n%2\\\n").arg(m.playerName[i], decimal(m.playerMoney[i]));
-    }
     showText(temperamentBox, temperaments);
-    showText(cashBox, cash);
+    // Player 0's money is left out until the first tick.
+    showText(cashBox, cashText(m, 1));
 }
 
 void RivalsWindow::onStepTimer()
@@ -78,18 +92,21 @@
 void RivalsWindow::showHoldings()
 {
     const GameState &m = year_.state();
+    // This runs on every tick of a timer set at 1 ms, so the labels and the formats are looked up
+    // once a redraw, not once a player or a holding. They are not kept from one tick to the next:
+    // the language may change in between.
+    const std::array<QString, kAssets> assetLabel = shortNames(m.assetName);
+    const QString heading = tr("%1の株\n");
+    const QString entry = tr("%1:%2");
     QString holdings;
-    QString cash;
-    // Starts at 0, unlike the loop in load: from the first tick on, player 0's money is listed
-    // too.
     for (int i = 0; i < kPlayers; ++i) {
-        holdings += tr("%1の株\n").arg(m.playerName[i]);
+        holdings += heading.arg(m.playerName[i]);
         for (int j = 0; j < kAssets; ++j)
-            holdings += tr("%1:%2").arg(shortName(m.assetName[j]), decimal(m.holding[i][j]));
+            holdings += entry.arg(assetLabel[size_t(j)], decimal(m.holding[i][j]));
         holdings += u'\n';
-        cash += tr("%1の資産\n%2\\\n").arg(m.playerName[i], decimal(m.playerMoney[i]));
     }
-    // Replaces the text load put there, so the money follows each step.
-    showText(cashBox, cash);
+    // Replaces the text load put there, so the money follows each step. Starts at player 0,
+    // unlike load: from the first tick on, player 0's money is listed too.
+    showText(cashBox, cashText(m, 0));
     showText(holdingsBox, holdings);
 }
